The cursor tests leave some malformed inputs untried. For time cursors, the refusal cases check an instant just above the signed 64-bit range but not one just below it, nor a lone minus sign. For both cursor kinds, a payload holding just the scope and a scope with an extra character are missing, as are a time cursor without its scope and an instance cursor with a single key. Cursors also travel through browsers and can lose their tail, so please cover cut-short cursors of both kinds too. The codec's behaviour must stay as it is.

The time refusals pair a hand-built or encoded cursor with the exact error text the decoder must give. The comment above the table speaks of one 64-bit row, whose number is one above the largest signed value. The lower end of the range has no counterpart, and neither does a minus sign with no digits after it. Both are natural mistakes for a decimal parser, because a negative number usually takes its own path through the sign and overflow handling.

The decoder's contract settles what to expect. An instant that is not a signed 64-bit decimal is refused as "timestamp", and a payload that does not carry the scope with a non-empty id is refused as "shape". The smallest signed value is -9223372036854775808, so -9223372036854775809 must give "invalid cursor: timestamp". Today the table tries only 9223372036854775808, and a parser that wrapped around at the negative end would get past it. With the new row such a parser fails the test.

Byte counts need care in these literals, since an embedded NUL would end a plain string constructor early. The low number is 20 characters including its sign; with the NUL before it, the NUL after it and the two characters of "id", the length is 24. The sign-only payload is NUL, "-", NUL and "id", so 5. Where "100" follows a NUL, I keep the split literal so that the digits are not absorbed into an octal escape.

The scope comparison deserves its own edge cases. A decoder that only checked that the payload starts with the scope could accept a scope with one more character behind it, so I append an "A" and expect refusal for both cursor kinds. A time payload that begins with NUL has an empty scope and must also fail by shape. The scope alone contains no separator at all, which probes the splitting code at its smallest input. For instance cursors, encodeCursor accepts any number of keys, so passing none or one produces these short payloads without assembling bytes by hand, and the expected text there is "invalid cursor: scope".

Fixed rows suit those cases, but truncation is better tested at every length. A cut can land inside the scope, the instant or a separator, and base64url groups do not line up with those boundaries. I therefore want one loop per cursor kind that tries every non-empty proper prefix. It starts at length 1, because an empty text legitimately means the first page and is not an error.

The sample data matters, since the format carries no checksum. If a time cursor had the id "task-1", losing its end could leave a valid cursor with a shorter id, and demanding refusal would be wrong. A one-character id avoids that: any cut that loses it leaves an empty id, a broken shape or invalid base64. For instance cursors, an empty last key is allowed, so cutting a non-empty one could still leave three keys. Making the last key empty means that any cut takes at least the final separator.

Take the time sample with instant 100 and id "x". The scope tag is 43 characters, so the payload is 49 bytes and its encoding is 66 characters. A prefix of 65 characters has an impossible base64 length, while one of 64 decodes to 48 bytes that end at the separator before the missing id. Both are refused, but for different reasons. The loops therefore check only that ErrInvalidCursor is found in the error, rather than tying each length to a text. This also avoids assuming which byte offset is reported for an impossible length.

Each truncation test should first confirm that the whole cursor decodes; otherwise a broken encoder would make the loop pass for the wrong reason. The length goes into a trace so that a failure names the cut responsible. Existing expectations keep their values, and the only comment to correct is the one about a single 64-bit row, since there will be two. Nothing in the codec itself has to change.

@@ -95,9 +95,9 @@
     std::string text;
   };
   // Literals such as "\0" "100" are split because "\0100" would be read as the octal escape \010
-  // followed by "0". The lengths count the NULs, so "\0" "100" is 4. The number in the 64-bit row
-  // is one above the largest signed value, and the instance cursor fails by shape because three
-  // keys after the scope make four pieces instead of three.
+  // followed by "0". The lengths count the NULs, so "\0" "100" is 4. The numbers in the two 64-bit
+  // rows are one above the largest and one below the smallest signed value. The instance cursor
+  // fails by shape because three keys after the scope make four pieces instead of three.
   const Case cases[] = {
       {"bad character", "abc$", "invalid cursor: illegal base64 data at input byte 3"},
       {"padding", good + "=", "invalid cursor: illegal base64 data at input byte " + std::to_string(good.size())},
@@ -116,6 +116,12 @@
       {"beyond 64 bits", rawCursor(kTasksT1 + std::string("\0" "9223372036854775808\0id", 23)),
        "invalid cursor: timestamp"},
       {"space", rawCursor(kTasksT1 + std::string("\0" " 1\0id", 6)), "invalid cursor: timestamp"},
+      {"below 64 bits", rawCursor(kTasksT1 + std::string("\0-9223372036854775809\0id", 24)),
+       "invalid cursor: timestamp"},
+      {"sign only", rawCursor(kTasksT1 + std::string("\0-\0id", 5)), "invalid cursor: timestamp"},
+      {"scope alone", rawCursor(kTasksT1), "invalid cursor: shape"},
+      {"no scope", rawCursor(std::string("\0" "100\0id", 7)), "invalid cursor: shape"},
+      {"longer scope", rawCursor(kTasksT1 + std::string("A\0" "100\0id", 8)), "invalid cursor: shape"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +133,20 @@
     // it.
     EXPECT_TRUE(core::Is(core::Wrap("list tasks", got.error()), ErrInvalidCursor));
     EXPECT_FALSE(core::Is(got.error(), ErrRecordNotFound));
+  }
+}
+
+// The id has one character because a cut inside a longer id would leave a shorter one, which the
+// decoder cannot tell from a real id.
+TEST(TimeCursorTest, RefusesEveryTruncation) {
+  const std::string good = encodeTimeCursor(kTasksT1, 100, "x");
+  ASSERT_TRUE(decodeTimeCursor(good, kTasksT1).has_value());
+  // Length 0 is left out: the empty cursor is the first page.
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto got = decodeTimeCursor(good.substr(0, n), kTasksT1);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(core::Is(got.error(), ErrInvalidCursor));
   }
 }
 
@@ -170,6 +190,9 @@
        "invalid cursor: scope"},
       {"time cursor", encodeTimeCursor(kApps, 1, "id"), "invalid cursor: scope"},
       {"five pieces", encodeCursor(kApps, {"a", "b", "c", "d"}), "invalid cursor: scope"},
+      {"scope alone", encodeCursor(kApps, {}), "invalid cursor: scope"},
+      {"one key", encodeCursor(kApps, {"a"}), "invalid cursor: scope"},
+      {"longer scope", encodeCursor(kApps + "A", {"a", "b", "c"}), "invalid cursor: scope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,5 +203,19 @@
   }
 }
 
+// The last key is empty, so that every cut loses at least the NUL before it. A cut inside a longer
+// last key could leave three valid keys.
+TEST(InstanceCursorTest, RefusesEveryTruncation) {
+  const std::string good = encodeCursor(kApps, {"a", "b", ""});
+  ASSERT_TRUE(decodeCursor(good, kApps).has_value());
+  // Length 0 is left out: the empty cursor is the first page.
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto got = decodeCursor(good.substr(0, n), kApps);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(core::Is(got.error(), ErrInvalidCursor));
+  }
+}
+
 }  // namespace
 }  // namespace persistence
